The drag image tests both drag the only image of a one-image list and hold it at (8, 8), the exact middle of a 16x16 image. A drag that always showed the first image, or always centred the image on the pointer, would therefore pass them. We want coverage for a list with several images: the chosen image should be the one on the screen, held by the hot spot it was given, also after a second choice and a second drag. Choosing an image that the list does not have should be refused. The existing checks must keep their strength.

Both drag image tests begin with the same preparation. They create a TImageList, size it to 16 by 16, fill one TBitmap with clBlue, add it, and assert that Add returns 0. Both then call SetDragImage(0, 8, 8). After that they look for the image on the screen with a lambda named blueAt, which captures the screen and compares one pixel with 0x0000FF.

The weakness is in those three arguments. Index 0 is the only image in the list, and it is also the value that FDragIndex has in TDragImageList before anybody chooses an image. The hot spot (8, 8) is exactly half of 16 in both directions. The tests therefore use precisely the values that a wrong implementation would arrive at by accident.

Take a pointer at screen position p. With the hot spot (8, 8), the image's top-left corner belongs at (p.X - 8, p.Y - 8). Code that ignored the hot spot and centred the image would put it at the same place, and so would code that swapped the two coordinates. Code that always drew image 0 would also show the expected blue. None of these three mistakes can be told apart from correct behaviour.

With a list of a blue and a red image, and SetDragImage(1, 3, 12), the same mistakes become visible. The corner belongs at (p.X - 3, p.Y - 12). A centred image would still be at (p.X - 8, p.Y - 8), and a swapped hot spot would give (p.X - 12, p.Y - 3). The pixel under the pointer has to be 0xFF0000, whereas drawing image 0 would leave 0x0000FF there.

I want the new case to drag twice, because one drag leaves another gap. If the list or the drag manager kept the first choice, a single drag would not reveal it. So the second round picks image 0 with the hot spot (12, 3), which changes both the colour and the offset. Having blue come second also shows that the red image was not simply the last one added winning every time.

Within each drag I check two pointer positions on Target, (30, 30) and (90, 70) in its client coordinates. The first is where DragOntoTarget leaves the pointer, so it covers the placement when the drag arrives there. The second makes sure that the offset is still applied when the image follows the pointer. Both hot spots lie inside the 16 by 16 image, so the pixel under the pointer always belongs to the image. Target is lime, so neither red nor blue can come from the control below.

The refusal is a small addition on the same subject. The declaration of SetDragImage says that it returns false for an index not in the list, and with two images the first such index is 2. I check that call before the valid ones, and each valid call has to return true. I also read back DragIndex and GetHotSpot, so that a failure shows whether the choice was stored wrongly or displayed wrongly. I do not assert what a refused call leaves in the list, because the declaration does not promise anything about that.

A third copy of the bitmap preparation would be hard to justify, and this case needs two colours anyway. So the fixture gets MakeImages, which takes the colours and returns a list with one filled 16 by 16 image for each of them. It also gets PixelAt, which returns the colour on the screen without the top byte. Extending one of the present tests instead would mix the new subject with their own, which are where the image shows and the flag that always shows it.

Moving the preparation must not weaken anything. The present ASSERT_EQ on the result of Add cannot go into a function that returns a value, because googletest's fatal assertions need a void function. MakeImages therefore uses EXPECT_EQ and compares each index returned by Add with the expected one, which is 0 for the first image. Each test then asserts the Count of the list, so a list with missing images still stops the test before the drag starts.

The two existing tests keep blueAt as a short lambda over PixelAt. The comparison is the same as before, a masked pixel against 0x0000FF, so the checks that call it do not have to change. PixelAt is static, so the lambda needs no capture. The new case compares the value directly with EXPECT_EQ, which prints the colour actually found when it fails.

Each round of the new case ends with a release over Target, which I expect to take the drop as it does for any drag from Source. Afterwards the drag window must be gone and the list must no longer report Dragging. That is worth pinning, because the next round starts a new drag with the same list, and an image left over from the first round would confuse its results. The header describes EndDrag as the call made at the end of a drag, so this follows from the intended use.

I leave the DragCursor of the image list out. Its comment says that it replaces the drag object's cursor, but how that combines with a refusing target is a separate question and probably deserves its own case. No production code is involved here, and no new include is needed, since the colours go in a std::vector and the remaining types are already used by these tests.

@@ -116,6 +116,26 @@
     Application->ProcessMessages();
   }
   HCURSOR CursorOf(TCursor c) { return Screen->Cursors(c); }
+  // The colour on the screen at a point, as 0xRRGGBB.
+  static uint32_t PixelAt(const TPoint& p) {
+    TScreenImage s = CaptureScreen();
+    return s.Pixel(p.X, p.Y) & 0xFFFFFF;
+  }
+  // A list of 16x16 images, one filled with each colour.
+  static std::unique_ptr<TImageList> MakeImages(const std::vector<TColor>& colors) {
+    std::unique_ptr<TImageList> images(new TImageList(nullptr));
+    images->SetSize(16, 16);
+    Integer index = 0;
+    for (TColor color : colors) {
+      std::unique_ptr<TBitmap> bmp(new TBitmap());
+      bmp->SetSize(16, 16);
+      bmp->Canvas()->Brush()->SetColor(color);
+      bmp->Canvas()->FillRect(TRect(0, 0, 16, 16));
+      EXPECT_EQ(images->Add(bmp.get(), nullptr), index);
+      ++index;
+    }
+    return images;
+  }
   // Picks the source up at (40, 40) and drags it onto the target.
   void DragOntoTarget() {
     MoveTo(At(Source));
@@ -255,23 +275,15 @@
 }
 
 TEST_F(Platform_DragDrop, TheDragImageFollowsThePointerOverControlsThatShowIt) {
-  std::unique_ptr<TImageList> images(new TImageList(nullptr));
-  images->SetSize(16, 16);
-  std::unique_ptr<TBitmap> bmp(new TBitmap());
-  bmp->SetSize(16, 16);
-  bmp->Canvas()->Brush()->SetColor(clBlue);
-  bmp->Canvas()->FillRect(TRect(0, 0, 16, 16));
-  ASSERT_EQ(images->Add(bmp.get(), nullptr), 0);
+  std::unique_ptr<TImageList> images = MakeImages({clBlue});
+  ASSERT_EQ(images->Count(), 1);
   images->SetDragImage(0, 8, 8);
   Source->Images = images.get();
   Target->SetControlStyle(Target->ControlStyle() + TControlStyle{csDisplayDragImage});
 
   DragOntoTarget();
   ASSERT_TRUE(ImageList_DragImageVisible());
-  auto blueAt = [](const TPoint& p) {
-    TScreenImage s = CaptureScreen();
-    return (s.Pixel(p.X, p.Y) & 0xFFFFFF) == 0x0000FF;
-  };
+  auto blueAt = [](const TPoint& p) { return PixelAt(p) == 0x0000FFu; };
   TPoint p = At(Target, 30, 30);
   EXPECT_TRUE(blueAt(p));
   RECT r;
@@ -297,6 +309,38 @@
   EXPECT_FALSE(images->Dragging());
 }
 
+TEST_F(Platform_DragDrop, TheDragImageIsTheOneChosenAndIsHeldByItsHotSpot) {
+  std::unique_ptr<TImageList> images = MakeImages({clBlue, clRed});
+  ASSERT_EQ(images->Count(), 2);
+  EXPECT_FALSE(images->SetDragImage(2, 0, 0));  // no such image
+  Source->Images = images.get();
+  Target->SetControlStyle(Target->ControlStyle() + TControlStyle{csDisplayDragImage});
+
+  // Hot spots off the middle, and a new choice for the second drag.
+  struct Choice {
+    Integer index;
+    TPoint spot;
+    uint32_t rgb;
+  };
+  for (const Choice& c : {Choice{1, TPoint(3, 12), 0xFF0000u}, Choice{0, TPoint(12, 3), 0x0000FFu}}) {
+    EXPECT_TRUE(images->SetDragImage(c.index, c.spot.X, c.spot.Y));
+    EXPECT_EQ(images->DragIndex(), c.index);
+    EXPECT_EQ(images->GetHotSpot(), c.spot);
+    DragOntoTarget();
+    ASSERT_TRUE(ImageList_DragImageVisible());
+    for (const TPoint& p : {At(Target, 30, 30), At(Target, 90, 70)}) {
+      MoveTo(p);
+      EXPECT_EQ(PixelAt(p), c.rgb);
+      RECT r;
+      GetWindowRect(ImageList_DragWindow(), &r);
+      EXPECT_EQ(TPoint(r.Left, r.Top), TPoint(p.X - c.spot.X, p.Y - c.spot.Y));
+    }
+    Release();
+    EXPECT_EQ(ImageList_DragWindow(), nullptr);
+    EXPECT_FALSE(images->Dragging());
+  }
+}
+
 // A drag object that brings its own images and asks for them to show over
 // every target.
 class TImageDragObject : public TDragObjectEx {
@@ -312,13 +356,8 @@
 };
 
 TEST_F(Platform_DragDrop, AnAlwaysShownDragImageFollowsOverControlsThatDoNotShowImages) {
-  std::unique_ptr<TImageList> images(new TImageList(nullptr));
-  images->SetSize(16, 16);
-  std::unique_ptr<TBitmap> bmp(new TBitmap());
-  bmp->SetSize(16, 16);
-  bmp->Canvas()->Brush()->SetColor(clBlue);
-  bmp->Canvas()->FillRect(TRect(0, 0, 16, 16));
-  ASSERT_EQ(images->Add(bmp.get(), nullptr), 0);
+  std::unique_ptr<TImageList> images = MakeImages({clBlue});
+  ASSERT_EQ(images->Count(), 1);
   images->SetDragImage(0, 8, 8);
   bool always = true;
   Source->SetOnStartDrag([&](TObject*, TDragObject*& O) {
@@ -326,10 +365,7 @@
     o->SetAlwaysShowDragImages(always);
     O = o;
   });
-  auto blueAt = [](const TPoint& p) {
-    TScreenImage s = CaptureScreen();
-    return (s.Pixel(p.X, p.Y) & 0xFFFFFF) == 0x0000FF;
-  };
+  auto blueAt = [](const TPoint& p) { return PixelAt(p) == 0x0000FFu; };
   // Neither the target nor the refuser shows drag images by its style.
   DragOntoTarget();
   TPoint over = At(Refuser, 40, 40);
